When an asset is deleted after its upload has been put together but before its checksum is known, the checksum is still computed over the whole file, and the assembled file then stays on disk for an asset that no longer exists. Stopping the uploads also waits until a running checksum has read its file to the end. Deleting such an asset should abandon its checksum, whether waiting or running, and remove the assembled file. Stopping should cut a running checksum short and leave the file in place. Checksums and part etags must keep their present values and format.

An upload ends in two steps: the parts are joined into one file, and after a pause that file gets a checksum and is published as the asset's original. The gap lies in the second step. `Discard` is what runs when an asset is deleted, and today it only checks that something was sent for the asset and then calls `close`, which marks the upload closed and removes the part directory. By the time a checksum is pending those parts are probably gone already, so `Discard` has no effect on the assembled file or on the entry waiting in `toHash_`.

When that entry comes due, `hash` calls `store::FileXXHash(path)` without asking whether the asset still exists. It then registers the file through `Adopt` and calls `Update`, whose result it ignores. The store's `Update` returns false for an unknown asset and its lookups exclude deleted ones, so for a deleted asset nothing is published. The work was wasted, and the file remains under its assembled path with no asset referring to it.

Take a 40 MiB upload with the default pause of 2000 ms, deleted 500 ms after assembly. Under the present lines, `Discard` returns with the entry still queued. About 1500 ms later the worker reads all 40 MiB, adopts the file, gets false from `Update` and leaves 40 MiB on disk. Under the new lines, `Discard` erases the entry and unlinks the file itself, so the worker has nothing left to do for that asset.

Shutdown has a related cause. `hash` looks at `stopping_` only after `FileXXHash` has returned, so a stop that arrives while a large file is being read has to wait for the rest of it. Both problems come from the checksum being one call that cannot be interrupted, and I want one mechanism that covers both.

For a checksum that is still waiting, the natural place is `Discard`, under `mu_`, because `toHash_` is guarded by that lock. `std::erase_if` on the deque returns how many entries it removed, and that count tells me whether an assembled but unpublished file exists. The unlink can happen after the lock is released: once the entry is out of the queue, the worker has no way to start on that file.

I must not unlink the assembled file on every `Discard`. An asset whose upload was completed and published earlier can also be deleted, and its blob may still be referenced by a download in progress. That case has no entry in `toHash_`, so the file keeps its present treatment. Tying the removal to the erased entry separates the two situations without any new state in `Upload`.

For a checksum that is already running, `Discard` finds no entry, so the worker has to notice by itself. The upload's stage cannot tell it, because a finished assembly is probably marked closed just as a deleted asset is. The store is the reliable source: `FindAsset` returns nothing for a deleted asset, and the deletion is made before subscribers hear of it. `hash` therefore asks the store, which also covers an asset deleted just before its entry reached the queue.

Asking in the middle of the file needs a read loop that I control. `store::FileXXHash` takes only a path, so I write a local `hashWhile` with the streaming functions of xxHash, which is the library the file already includes. It asks a `wanted` callback before each chunk and returns an empty string when told to end. This repeats a little of what the content store does, but the alternative of checking before and after the whole call would leave the long wait as it is. One store lookup per `kCopyChunk` buffer is small next to reading and hashing that buffer.

The result has to match what clients get today. `FileXXHash` is documented as xxHash64 in 16 hex digits, and the content store documents seed 0 for its checksums, so I reset the state with seed 0. `quotedDigest` already formats with `%016llx`, so I split the bare digits out into `hexDigest` and let `quotedDigest` add the quotes. A digest of 0x1f still gives `"000000000000001f"` with its quotes as an etag, and the checksum path gives the same 16 digits without them.

`appendFile` already has a read that retries on `EINTR`, and the checksum loop needs the same one. I move it into `readChunk`, which returns the byte count, 0 at the end of the file or -1 on failure. `appendFile` keeps its outcomes: an interrupted read is tried again, the end returns `total`, and any other error returns -1.

An empty digest now has two meanings, abandoned or unreadable, so the order of the checks in `hash` matters. `stopping_` comes first and returns without touching the file, because a stop leaves uploads in progress as they are. Next comes the question of whether the asset is live; if it is not, the file is unlinked. Only after both does an empty digest mean an unreadable file, and then `fail` runs as before. If the deletion comes halfway through the 40 MiB file, the loop ends before its next chunk, where today it reads the remaining 20 MiB.

One narrow window remains between the last liveness check and `Update`. There the blob has been adopted, but the asset disappears before it receives it. `Update` returns false, and I use that result to unlink the file. The content store keeps a blob record for the key, and its interface offers no way to withdraw one. That is acceptable, because the asset never received `original`, so the key was never published through it.

The worker's waiting needs no change as far as I can tell. Erasing the only pending entry can leave the worker sleeping until a time computed earlier, after which it should find an empty queue and wait for new work. That part still has to be checked, but the queue is only changed under `mu_`, so the worker cannot see a half-erased entry.

A test should upload an asset with a long `hashDelayMs`, delete it during the pause, and expect the assembled file to be gone while no completion event appears. A second test should delete an asset after its checksum is published and expect the file to remain. A third should let an upload finish normally and compare `xxHash` with `store::FileXXHash` of the same file, including a file larger than one chunk, so that the streaming loop is held to the existing value. Stopping during a checksum should leave the assembled file in place, though that test needs a file large enough to catch the worker while it is reading.

@@ -1,6 +1,7 @@
 // Upload parts on disk, their assembly into one file and the delayed
 // checksum. Parts live at <upload dir>/<asset id>/<index>.part until the
-// upload is put together into <upload dir>/<asset id>.bin.
+// upload is put together into <upload dir>/<asset id>.bin. An asset deleted
+// before its checksum is known takes that file with it.
 #include "storage/uploads.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "store/file_io.h"
 
@@ -27,6 +30,15 @@
 
 using store::Fd;
 using store::WriteAll;
+
+// Reads up to buf.size() bytes, retrying on interruption. Returns the bytes
+// read, 0 at the end of the file, or -1.
+ssize_t readChunk(int fd, std::vector<char>& buf) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Appends the whole of `from` to `to`; the kernel copies when it can.
 // Returns the bytes copied, or -1.
@@ -45,21 +57,43 @@
   }
   std::vector<char> buf(kCopyChunk);
   for (;;) {
-    const ssize_t n = ::read(from, buf.data(), buf.size());
+    const ssize_t n = readChunk(from, buf);
     if (n == 0) return total;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    if (n < 0) return -1;
     if (!WriteAll(to, buf.data(), static_cast<std::size_t>(n))) return -1;
     total += n;
   }
 }
 
-std::string quotedDigest(std::uint64_t digest) {
+// An xxHash64 as 16 lower-case hexadecimal digits.
+std::string hexDigest(std::uint64_t digest) {
   char text[24];
-  std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(digest));
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
   return text;
+}
+
+std::string quotedDigest(std::uint64_t digest) { return "\"" + hexDigest(digest) + "\""; }
+
+struct FreeHashState {
+  void operator()(XXH64_state_t* state) const { XXH64_freeState(state); }
+};
+
+// xxHash64 of a file on disk in the form store::FileXXHash gives it, but
+// `wanted` is asked before each chunk and can end the work early. Empty when
+// the file is unreadable or the work was ended.
+std::string hashWhile(const std::string& path, const std::function<bool()>& wanted) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {};
+  const std::unique_ptr<XXH64_state_t, FreeHashState> state(XXH64_createState());
+  if (!state || XXH64_reset(state.get(), 0) == XXH_ERROR) return {};
+  std::vector<char> buf(kCopyChunk);
+  while (wanted()) {
+    const ssize_t n = readChunk(fd.get(), buf);
+    if (n < 0) return {};
+    if (n == 0) return hexDigest(XXH64_digest(state.get()));
+    if (XXH64_update(state.get(), buf.data(), static_cast<std::size_t>(n)) == XXH_ERROR) return {};
+  }
+  return {};
 }
 
 std::string tempSuffix() {
@@ -270,28 +304,42 @@
 
 void Uploads::hash(const std::string& assetId) {
   const std::string path = assembledPath(assetId);
-  const std::string digest = store::FileXXHash(path);
-  if (stopping_) return;
+  const auto live = [&] { return service_.store.FindAsset(assetId).has_value(); };
+  const std::string digest = hashWhile(path, [&] { return !stopping_ && live(); });
+  if (stopping_) return;  // the assembled file is left as it is
+  if (!live()) {
+    // Deleted before the file was published: nothing refers to it.
+    ::unlink(path.c_str());
+    return;
+  }
   if (digest.empty()) {
     fail(assetId);
     return;
   }
   store::BlobRef blob = service_.store.Content().Adopt(path, digest);
-  service_.store.Update(
+  const bool known = service_.store.Update(
       assetId,
       [&](store::Asset& a) {
         a.xxHash = digest;
         a.original = blob;
       },
       store::AssetEvent::UploadCompleted);
+  // Deleted at the last moment: the asset never got the blob.
+  if (!known) ::unlink(path.c_str());
 }
 
 void Uploads::Discard(const std::string& assetId) {
+  bool unpublished = false;
   {
     std::lock_guard lock(mu_);
     if (!uploads_.contains(assetId)) return;  // nothing was sent for it
+    // A checksum still waiting is dropped here; one already running notices
+    // by itself that the asset is gone.
+    unpublished = std::erase_if(toHash_, [&](const PendingHash& p) { return p.assetId == assetId; }) > 0;
   }
   close(assetId);
+  // A published file stays: downloads may still be reading it.
+  if (unpublished) ::unlink(assembledPath(assetId).c_str());
 }
 
 // The upload takes no more parts; the parts on disk go.
